The clip-rectangle tests check frame clips against just one frame, 1920x1080, where the letterbox bars sit at the left and right. A mapping that ignored the bar at the bottom of a tall frame would still pass. We want the same frame clips checked in a tall frame too. We also want coverage for neighbouring boxes whose edges fall between pixels, a render target scaled differently across and down, and clips that reach past the viewport or the target. Mistakes there would put clipped content in the wrong pixels.

The frame-mapping test builds one `WindowToPixels` from `showAllViewport(1920, 1080, {1024, 768})` and runs its whole table through it. In that frame the viewport is `{240, 0, 1440, 1080}`, so the horizontal offset is 240 and the vertical offset is 0. `ClipCase` holds a name, a window rectangle and the wanted pixels, so a row has no way to ask for a different frame.

That zero is the main weakness. If `frameMapping` dropped the viewport's `y`, every row in the table would still pass. The box at the top right shows it: its wanted `y` is 990, which is just 704 * 1.40625 with no offset in it. Half of the letterbox arithmetic for clips is therefore unguarded, even though the test name speaks of the letterboxed viewport.

I give `ClipCase` the frame size as `fbW` and `fbH`, the names `ViewportCase` already uses, and build the mapping inside the loop. The alternative is a second test with its own mapping and its own table, but that would repeat the loop and let the two sets of boxes drift apart. With the frame in the row, the same three boxes appear under both bar layouts and are easy to compare. The four existing expectations keep their boxes and their wanted values, and just their labels gain a prefix that names the frame.

For the tall frame I choose 768x1024. The scale is 768 / 1024 = 0.75 and the design is 576 pixels high, so a bar of (1024 - 576) / 2 = 224 lies at the bottom. The box `{960, 704, 64, 64}` then lands on `{720, 752, 48, 48}`, because 224 + 704 * 0.75 = 752. A mapping without the vertical offset would give 528 for that `y` and fail, whereas the present table has no row that notices. I leave the zero-width box out of the tall frame, since 10 * 0.75 = 7.5 is a tie and I do not want a test to decide which way ties round.

Rounding deserves its own check. The header promises that edges are rounded to the nearest pixel boundary, which is different from rounding the origin and the size separately. Boxes one unit wide at 1.40625 show the difference: the edges at 0, 1, 2 and 3 units fall at 240, 241.41, 242.81 and 244.22, and round to 240, 241, 243 and 244. The widths must therefore be 1, 2 and 1. Rounding the size alone would make each box 1 pixel wide and leave a gap between the second and the third. Neither the scale nor these products need rounding in a `float`, so the expectations are not fragile.

On the target side, the `hi` mapping uses a 100x100 target for a 50x50 window rectangle, so both axes have the same magnitude of scale. Swapping the two would go unnoticed there. I add a 100x50 target for the same window rectangle and the same box `{10, 30, 10, 10}`. Across, the scale is still 2, giving `x` 20 and width 20. Down, it is 1, so the top at 40 lands on row 50 - 40 = 10 and the height is 10. A swapped pair of scales would give different numbers in both directions.

The last gap is a clip that sticks out of the area being drawn. The disjoint case at the end of the intersection test uses literal pixel rectangles, with no negative coordinates and no mapping in front. The renderer probably narrows each clip to its viewport or target in this way, though the test does not depend on that. In the wide frame, `{-64, 0, 128, 64}` starts at 240 - 90 = 150 and ends at 330, so intersecting it with the viewport leaves `{240, 0, 90, 90}`.

The target version of that check matters because rows count from the top. With the window rectangle `{100, 100, 8, 8}` on an 8x8 target, the box `{96, 104, 8, 8}` spans columns -4 to 4, and its top at 112 lies 4 rows above row zero. What remains is `{0, 0, 4, 4}`. I assert the intersected result alone, not the raw mapped rectangle, because what matters is the set of pixels that may be drawn, and negative intermediate values are a detail of `windowRectToPixels`.

Everything stays within pure functions that the header already declares, so these tests still need no GL context. The opening comment should also say why clips are checked in two frames, so that nobody later folds the table back to one. The clamp checks on `none.width` and `none.height` stay as they are.

@@ -9,7 +9,8 @@
 // rectangles into pixels. showAllViewport fits the design's aspect into the frame and centres it,
 // and frameMapping turns that viewport into a WindowToPixels for windowRectToPixels. targetMapping
 // builds the same kind of mapping for a render target, but with rows counted from the top instead
-// of the bottom. intersect narrows one pixel rectangle by another.
+// of the bottom. intersect narrows one pixel rectangle by another. Clips are checked in a wide and
+// in a tall frame, because the letterbox bar shifts x in the one and y in the other.
 struct ViewportCase {
     const char* name;
     int fbW, fbH;
@@ -39,24 +40,40 @@
     EXPECT_EQ(vp, (PixelRect{171, 0, 1024, 768}));
 }
 
+// A clip in a 1024x768 design that is shown in a frame of fbW x fbH pixels.
 struct ClipCase {
     const char* name;
+    int fbW, fbH;
     Rect window;
     PixelRect want;
 };
 
 TEST(WindowRectToPixels, FrameMappingGoesThroughTheLetterboxedViewport) {
-    // 1024x768 design in 1920x1080: scale 1.40625, 240 px bar on the left.
+    // Wide, 1920x1080: scale 1.40625, 240 px bar on the left. For the top-right box,
+    // 240 + 960 * 1.40625 = 1590 and 704 * 1.40625 = 990. With no width, the height becomes 0 as well.
+    // Tall, 768x1024: scale 0.75, 224 px bar at the bottom. For the top-right box,
+    // 960 * 0.75 = 720 and 224 + 704 * 0.75 = 752.
+    const ClipCase cases[] = {
+        {"wide: whole design area", 1920, 1080, {0, 0, 1024, 768}, {240, 0, 1440, 1080}},
+        {"wide: lower-left corner box", 1920, 1080, {0, 0, 64, 64}, {240, 0, 90, 90}},
+        {"wide: box at the top right", 1920, 1080, {960, 704, 64, 64}, {1590, 990, 90, 90}},
+        {"wide: zero width", 1920, 1080, {10, 10, 0, 50}, {254, 14, 0, 0}},
+        {"tall: whole design area", 768, 1024, {0, 0, 1024, 768}, {0, 224, 768, 576}},
+        {"tall: lower-left corner box", 768, 1024, {0, 0, 64, 64}, {0, 224, 48, 48}},
+        {"tall: box at the top right", 768, 1024, {960, 704, 64, 64}, {720, 752, 48, 48}},
+    };
+    for (const auto& c : cases) {
+        WindowToPixels m = frameMapping(showAllViewport(c.fbW, c.fbH, {1024, 768}), {1024, 768});
+        EXPECT_EQ(windowRectToPixels(c.window, m), c.want) << c.name;
+    }
+}
+
+TEST(WindowRectToPixels, NeighbouringBoxesShareTheirRoundedEdge) {
+    // Scale 1.40625: the edges at 0, 1, 2 and 3 units fall on 240, 241.41, 242.81 and 244.22 px.
     WindowToPixels m = frameMapping(showAllViewport(1920, 1080, {1024, 768}), {1024, 768});
-    // For the top-right box, 240 + 960 * 1.40625 = 1590 and 704 * 1.40625 = 990. With no width,
-    // the height becomes 0 as well.
-    const ClipCase cases[] = {
-        {"whole design area", {0, 0, 1024, 768}, {240, 0, 1440, 1080}},
-        {"lower-left corner box", {0, 0, 64, 64}, {240, 0, 90, 90}},
-        {"box at the top right", {960, 704, 64, 64}, {1590, 990, 90, 90}},
-        {"zero width", {10, 10, 0, 50}, {254, 14, 0, 0}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(windowRectToPixels(c.window, m), c.want) << c.name;
+    EXPECT_EQ(windowRectToPixels({0, 0, 1, 1}, m), (PixelRect{240, 0, 1, 1}));
+    EXPECT_EQ(windowRectToPixels({1, 0, 1, 1}, m), (PixelRect{241, 0, 2, 1}));
+    EXPECT_EQ(windowRectToPixels({2, 0, 1, 1}, m), (PixelRect{243, 0, 1, 1}));
 }
 
 TEST(WindowRectToPixels, TargetMappingPutsTheTopOfTheRectangleOnRowZero) {
@@ -69,6 +86,9 @@
     WindowToPixels hi = targetMapping({0, 0, 50, 50}, 100, 100);
     // Scale 2: the box's top is at 40, so (50 - 40) * 2 = 20.
     EXPECT_EQ(windowRectToPixels({10, 30, 10, 10}, hi), (PixelRect{20, 20, 20, 20}));
+    // Twice the resolution across but not down: the top is now on row 50 - 40 = 10.
+    WindowToPixels wide = targetMapping({0, 0, 50, 50}, 100, 50);
+    EXPECT_EQ(windowRectToPixels({10, 30, 10, 10}, wide), (PixelRect{20, 10, 20, 10}));
 }
 
 TEST(PixelRectIntersect, NestedClipsIntersectAndDisjointOnesAreEmpty) {
@@ -79,3 +99,13 @@
     EXPECT_EQ(none.width, 0);
     EXPECT_EQ(none.height, 0);
 }
+
+TEST(PixelRectIntersect, ClipReachingPastTheDrawnAreaIsCutToIt) {
+    // The box spans 240 - 64 * 1.40625 = 150 to 330 px; the first 90 px lie on the left bar.
+    PixelRect viewport = showAllViewport(1920, 1080, {1024, 768});
+    WindowToPixels frame = frameMapping(viewport, {1024, 768});
+    EXPECT_EQ(intersect(windowRectToPixels({-64, 0, 128, 64}, frame), viewport), (PixelRect{240, 0, 90, 90}));
+    // In a target, the box sticks out by 4 px on the left and by 4 rows above row zero.
+    WindowToPixels target = targetMapping({100, 100, 8, 8}, 8, 8);
+    EXPECT_EQ(intersect(windowRectToPixels({96, 104, 8, 8}, target), {0, 0, 8, 8}), (PixelRect{0, 0, 4, 4}));
+}
